Reading a catalogued archive fails as not found when the medium spells its path in another letter case. A record of GAMES/DOOM.ZIP does not lead to games/doom.zip, although diskette names ignore case and the same diskette can show either spelling, depending on how it is mounted. The archive should be found whether the case differs in a folder or in the file name. A name spelled exactly as recorded must still win. Where several entries differ from the recorded name in case alone and none matches exactly, the answer should stay "file not found" rather than be a guess.

ZipDir::read() asks exists() whether the path is on the medium before it opens anything. That function splits the path at each "/", lists one folder per part and looks for an entry whose name equals the part. The comparison is `entry.name == parts.at(i)`, which is case-sensitive. The first part without an equal entry makes exists() return false, and read() then returns FileNotFound.

That is stricter than the media this program deals with. FAT treats DOOM.ZIP and doom.zip as one name, and which spelling a listing gives depends on who produces it. A Medium can be a mounted folder or a diskette image, and a mount may well present short names in lower case where an image reader gives them in upper case. A catalog filled through one of them and consulted through the other then holds paths that are right in every respect but case.

Take the recorded path "GAMES/DOOM.ZIP" on a medium whose root lists a folder "games" holding a file "doom.zip". Today the first pass compares "games" with "GAMES", finds no equal entry and returns false, so the result is FileNotFound with the archive sitting right there. With the new lookup the first pass settles on "games", the second pass lists "games" and settles on "doom.zip", and the path that goes on to readFound() is "games/doom.zip".

That example also shows why a more lenient comparison inside exists() is not enough. The function only answers yes or no, and read() afterwards passes on the path it was given. On a case-sensitive file system, opening "GAMES/DOOM.ZIP" would then fail although the check had just passed, and the user would probably get an Unreadable result in place of FileNotFound. The lookup has to hand back the spelling it found, so exists() becomes listedPath(), which returns the path as the medium lists it, or nothing.

The same holds for each step on the way down. The loop already builds up `folder` to list the next level, but from the recorded parts. I build it from the name of the entry found, so that the next call to medium.list() names a folder that has really been listed. After the last part, `folder` holds the complete path in the medium's spelling, and that is the value to return.

Choosing the entry deserves a small function of its own, namedEntry(), because it now has three outcomes to weigh. An exact match wins at once, wherever it stands in the listing. Without one, a single entry that differs only in case is taken. When two or more differ only in case, none is taken, because a case-sensitive file system can hold both "Arc.zip" and "arc.zip", and nothing in a request for "ARC.ZIP" says which is meant.

Taking the first of several candidates would be simpler, but Medium::list() promises no particular order. The same request could then read one archive today and another tomorrow, and log the wrong contents without any sign of it. For "ARC.ZIP" against those two files, the present code returns FileNotFound and the new code does too. A request for "arc.zip" finds that very file in both, since the exact name is preferred.

The other conditions of the present search must carry over unchanged. The volume label is skipped, since it is no file even when its text resembles one. Every part but the last must be a folder, and the last must not be one, which the existing expression `entry.folder != last` says compactly. In the helper I pass the wanted kind as an argument, with `!last` at the call. A folder "doom.zip" therefore does not count as a candidate for the file "DOOM.ZIP", nor does it make a file of that name ambiguous.

An entry that could not be looked at keeps its treatment as well. As the last part it is accepted whenever it is not marked as a folder, and opening it then tells why it cannot be read. The comment above the function says so, and I keep that sentence. I do not look back once a folder has been chosen: if both "GAMES" and "games" exist and the recorded one is "GAMES", only that folder is searched, as it is now.

In read(), the lookup stays inside the try block, so a MediumError thrown while listing still ends in unreadable() with the error's text. The optional is declared before the block because its value is needed after it. An empty one gives FileNotFound, and a filled one goes to readFound(). readListed() needs no such treatment, because its caller has just seen the archive in a listing and so already has the medium's spelling. Passing on a different spelling should not affect the choice of format either, as archiveFormatOfName() accepts a name in any case.

For the comparison I use QString::compare() with Qt::CaseInsensitive, not upper-cased copies of both names. It allocates nothing per entry, and it also covers letters outside ASCII, which diskette names do contain. The entry is returned as a pointer into the listing, and that is safe because `entries` lives in the loop body until the name has been copied into `folder`. Since the lookup now returns std::optional, I include <optional> directly.

Tests should pin down a medium with "games/doom.zip" read as "GAMES/DOOM.ZIP", with the difference in the folder alone and in the file alone as separate cases. Another case should hold two files that differ only in case and check both the exact request and the ambiguous one, with the listing in either order. A folder whose name matches the file in another case should still give FileNotFound. The callers keep their signatures, and setArchiveFileName() gets the new behaviour if, as I expect, it goes through read().

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,24 +24,49 @@
     return QString(text, std::size(text));
 }
 
-// Whether the file exists: each folder on the way and the file itself must be listed. A last
-// entry that cannot be looked at counts as there: opening it then tells why it cannot be read.
-bool exists(Medium &medium, const QString &path)
+// The entry of a listing that one part of a path names: a folder on the way, or the file at the
+// end. The name as written wins wherever it stands; failing that, the one entry whose name differs
+// in letter case alone, as a diskette's names ignore case and a mount may show them in either.
+// Several such entries leave open which is meant, and the listing has no order to choose by: then,
+// as when there is none, the answer is null.
+const MediumEntry *namedEntry(const QList<MediumEntry> &entries, const QString &name, bool folder)
+{
+    const MediumEntry *otherCase = nullptr;
+    bool ambiguous = false;
+    for (const MediumEntry &entry : entries) {
+        if (entry.volumeLabel || entry.folder != folder) {
+            continue;
+        }
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = otherCase != nullptr;
+            otherCase = &entry;
+        }
+    }
+    return ambiguous ? nullptr : otherCase;
+}
+
+// The file's path as the medium spells it, which may differ from the given one in letter case;
+// nothing when the file does not exist: each folder on the way and the file itself must be listed.
+// A last entry that cannot be looked at counts as there: opening it then tells why it cannot be
+// read.
+std::optional<QString> listedPath(Medium &medium, const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     QString folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         const QList<MediumEntry> entries = medium.list(folder);
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const MediumEntry &entry) {
-            return entry.name == parts.at(i) && entry.folder != last && !entry.volumeLabel;
-        });
-        if (found == entries.cend()) {
-            return false;
+        const MediumEntry *const found = namedEntry(entries, parts.at(i), !last);
+        if (!found) {
+            return std::nullopt;
         }
-        folder = folder.isEmpty() ? parts.at(i) : folder + QLatin1Char('/') + parts.at(i);
+        // The medium's own spelling, as its file system may tell letter case apart.
+        folder = folder.isEmpty() ? found->name : folder + QLatin1Char('/') + found->name;
     }
-    return true;
+    return folder;
 }
 
 // The number of a diskette labelled as one of a spanned archive ("PKBACK# 002"); 0 for another.
@@ -107,14 +133,16 @@
 ZipDir::Result ZipDir::read(Medium &medium, const QString &path)
 {
     reset();
+    std::optional<QString> listed;
     try {
-        if (!exists(medium, path)) {
-            return FileNotFound;
-        }
+        listed = listedPath(medium, path);
     } catch (const MediumError &error) {
         return unreadable(medium, error.text());
     }
-    return readFound(medium, path);
+    if (!listed) {
+        return FileNotFound;
+    }
+    return readFound(medium, *listed);
 }
 
 ZipDir::Result ZipDir::readListed(Medium &medium, const QString &path)
